FindStatusMonitor gives up on a printer whose "Port" value is larger than 519 bytes: it treats the value as unreadable and searches for an empty title. Such a printer's monitor should be found by its full port name, like one with a short port name.

The "Port" value is read once, with size set to kPortBytes, which is 519. The registry call fails when the value is larger, and the code answers that failure as it answers a missing value: port[0] becomes 0, and the title is empty. The limit comes from the buffer and not from anything the status monitor requires. The option trees take a null result from FindStatusMonitor to mean that there is no monitor, so for such a printer they probably behave as if none were running.

I keep the first read as it is, because it serves ordinary port names with a single query. When it fails, RegQueryValueExW reports the size needed through its last argument, so size above kPortBytes identifies a value that is merely too long. I then allocate a block for that size and query again. Raising kPortBytes would only move the limit, and asking for the size first would cost every printer a second query. I test size because a missing value should not report more than 519 bytes, so it still goes straight to the empty title.

The larger block is zero-filled and has room for one more byte and one more character than size. The extra byte matters if the stored size is odd, since the last data byte then shares a character with a zero byte, and the terminator must still fit after it. The old block is freed only once the new one exists. If the allocation fails, or if the value grows between the two queries, status still holds an error and the title is reset as before. Since port is reassigned, its later release should cover the new block, which I still have to check.

A port name of 10 characters with its terminator takes 22 bytes and is read by the first query both now and afterwards. A name of 300 characters with its terminator takes 602 bytes: today it yields the empty title, while the second query will read it whole. A test should give a window such a 300-character title, store the same text as "Port" and expect that window back. A value of 520 bytes, just over the limit, is worth a case too.

@@ -12,7 +12,7 @@
 
 // The trailing backslash lets FindStatusMonitor append the printer name directly.
 constexpr WCHAR kPrinterKeys[] = u"System\\CurrentControlSet\\control\\Print\\Printers\\";
-constexpr DWORD kPortBytes = 519; // the most of the port name read
+constexpr DWORD kPortBytes = 519; // the most the first read of the port name takes
 
 DWORD Length(const WCHAR* s) {
     DWORD n = 0;
@@ -47,10 +47,21 @@
     // runs as it does for an unreadable value.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) == ERROR_SUCCESS) {
         DWORD type = 0, size = kPortBytes;
-        // A value longer than 519 bytes also fails here, and the buffer's contents are then
-        // undefined, which is why the title is reset.
-        if (RegQueryValueExW(k, u"Port", nullptr, &type, reinterpret_cast<BYTE*>(port), &size) !=
-            ERROR_SUCCESS) {
+        LSTATUS status = RegQueryValueExW(k, u"Port", nullptr, &type, reinterpret_cast<BYTE*>(port),
+                                          &size);
+        if (status != ERROR_SUCCESS && size > kPortBytes) {
+            // Too long for the first buffer: size now holds the bytes needed. The extra byte and
+            // character end the name even when that size is odd.
+            auto* longer = static_cast<WCHAR*>(LocalAlloc(LPTR, size + sizeof(WCHAR) + 1));
+            if (longer != nullptr) {
+                LocalFree(port);
+                port = longer;
+                status = RegQueryValueExW(k, u"Port", nullptr, &type, reinterpret_cast<BYTE*>(port),
+                                          &size);
+            }
+        }
+        // After a failed read the buffer's contents are undefined, which is why the title is reset.
+        if (status != ERROR_SUCCESS) {
             port[0] = 0; // unreadable: the empty title, which no monitor has
         }
         RegCloseKey(k);
